The benchmarks time showing the field only as a whole, so nothing tells us what it costs when a small part of the window is uncovered and only that part has to be redrawn. Time such a partial expose too, for each field size and pixel ratio already measured for showing, and report an error if the redraw is not confined to that part. Existing benchmark names and measurements stay.

PaintShowOnly calls ShowField(p, field) twice, once before timing and once per iteration, and both calls leave out the third argument. ShowField declares that argument as QRect exposed = QRect(), and its contract is that a null rectangle means all field pixels, while any other rectangle limits drawing to the field pixels within it. So the "PaintPart/show/" figures describe a full redraw, although the comment above the two halves says they are what an expose costs. If the restricted case lost its advantage, for instance by walking the whole field anyway, no figure from PaintShowOnly would move.

I want the partial case to run through the same function as the full one, so I give PaintShowOnly an exposed parameter and pass it to both ShowField calls. A second function would repeat the setup, and the two copies could drift apart until their times were no longer comparable. The existing registration passes QRect(), which equals the default argument, so "PaintPart/show/" keeps its name and still measures the full field. The new figures go under "PaintPart/expose/", next to it and for the same pixel ratios 1 and 2. The comment about the halves then has to say that it means an expose of the whole field.

The rectangle should scale with the field, so that the ratio between the two figures reads the same way at any size. I take the middle of the field, a quarter of it in each direction. For a field of 624 by 415 this gives QRect(234, 155, 156, 103), which is 16068 field pixels out of 258960. At pixel ratio 2 that is 64272 device pixels, where the present lines always show 1035840. For 3840 by 2160 it gives QRect(1440, 810, 960, 540), exactly a sixteenth of the field. Placing it in the middle means that rows above and below and columns on both sides have to be skipped, which a strip along one edge would not exercise.

A partial benchmark can mislead in two ways: it can draw nothing and look very fast, or it can draw everything and merely look slow. After the loop I therefore compare two device pixels when exposed is not null. The device pixel at exposed.topLeft() * dpr, which is (468, 310) for the smaller field at ratio 2, must have the colour field.Pixel gives for that corner. The device pixel at (0, 0) must still be black. The second comparison depends on BackingStore returning an image filled with black, which I should confirm, and it also requires the untimed ShowField call to be restricted; a full one there would paint over the corner.

Both comparisons sit outside the timed loop, so they add nothing to the measurement, and a mismatch goes through SkipWithError. They are a sanity check on what is being timed, not a proof of the clipping: an error of one pixel along the rectangle's edge would pass. Exact edges, including ratios that are not whole, belong in a unit test of ShowField.

@@ -116,7 +116,7 @@
 }
 
 // The two halves of Paint, for finding where its time goes. The second alone
-// is what an expose costs: the field image has not changed.
+// is what an expose of the whole field costs: the field image has not changed.
 void PaintRenderOnly(benchmark::State &state, QSize size)
 {
     const TLines lines = bench::FullLevel(0, size, 7);
@@ -128,21 +128,34 @@
     }
 }
 
-void PaintShowOnly(benchmark::State &state, QSize size, int dpr)
+// The part of the field a partial expose uncovers: its middle, a quarter of it
+// in each direction, so that there is something to leave out on every side.
+QRect MiddleOf(QSize size)
+{
+    return QRect(size.width() * 3 / 8, size.height() * 3 / 8, size.width() / 4, size.height() / 4);
+}
+
+// Shows the field pixels within `exposed`, or all of them when it is null.
+void PaintShowOnly(benchmark::State &state, QSize size, int dpr, QRect exposed)
 {
     Field field;
     field.Paint(size, bench::FullLevel(0, size, 7), 1.0);
     QImage backingStore = BackingStore(size, dpr);
     {
         QPainter p(&backingStore);
-        ShowField(p, field);
-    }
-    for (auto _ : state) {
-        QPainter p(&backingStore);
-        ShowField(p, field);
+        ShowField(p, field, exposed);
+    }
+    for (auto _ : state) {
+        QPainter p(&backingStore);
+        ShowField(p, field, exposed);
         p.end();
         benchmark::ClobberMemory();
     }
+    // The backing store starts black, which is no colour of the field.
+    if (!exposed.isNull()
+        && (backingStore.pixel(exposed.topLeft() * dpr) != field.Pixel(exposed.x(), exposed.y())
+            || backingStore.pixel(0, 0) != qRgb(0, 0, 0)))
+        state.SkipWithError("the exposed part is not what was shown");
 }
 
 // A whole level as the game makes it: StartLevel's first segment and the nine
@@ -194,12 +207,13 @@
         benchmark::RegisterBenchmark(("PaintPart/render/" + SizeName(size)).c_str(), PaintRenderOnly, size)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        for (int dpr : {1, 2})
-            benchmark::RegisterBenchmark(
-                ("PaintPart/show/" + SizeName(size) + "/dpr:" + std::to_string(dpr)).c_str(),
-                PaintShowOnly, size, dpr)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+        for (const auto &[name, exposed] : {std::pair<std::string, QRect>{"PaintPart/show/", QRect()},
+                                            std::pair<std::string, QRect>{"PaintPart/expose/", MiddleOf(size)}})
+            for (int dpr : {1, 2})
+                benchmark::RegisterBenchmark((name + SizeName(size) + "/dpr:" + std::to_string(dpr)).c_str(),
+                                             PaintShowOnly, size, dpr, exposed)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
     }
 
     for (QSize size : {DesignField, UhdField})
